The demo song's melody tables have to fill exactly the bars that the form gives each section, but a wrong note length still compiles and shifts the music. Make the build fail with a clear message when the melody and the section bars disagree.

The form fixes the theme at bar 2, its second half at bar 10 and the reprise at bar 18, running to bar 25. The melody is typed in as separate note tables with lengths in eighths, and today only comments connect the two. The compiler accepts a mistyped length. It also accepts a std::array with too few entries, because the missing ones become zero. DemoSongTest compares the song with committed bytes, so it would notice the difference, but unequal bytes do not say which section is wrong.

All of these values are already constexpr, so the check belongs at compile time. I add up each half of the tune in ticks and assert that each section, starting from its own bar, ends where the next one begins. A runtime check inside tune() would need a way to report failure and would only act when the song is built. Deriving the bar numbers from the tables would remove the mismatch, but it would hide the form, which is easier to read as plain numbers.

Take the last bridge note, {G4, 4}. With the present value the second half is 15360 ticks long, so from bar 10 at tick 19200 it reaches 34560, the start of bar 18. If someone types {G4, 2}, the file compiles today although the half is only 14880 ticks long. With the assertion the sum is 34080 instead of 34560, and the build stops with a message naming the second half. A note left out of the initialiser is caught in the same way, since its zero length makes the sum short.

The reprise needs its own assertion, because its end can move independently of bar 18. The sums repeat the phrase order of tune(), so a comment has to say that both must change together. The comment on the form should also mention the check. The notes themselves stay as they are, so the committed-bytes comparison should keep passing and remains the right test. The assertions are exercised by every build.

@@ -31,7 +31,8 @@
 // Form, in bars from 0: an intro, the tune once, its second half again, a closing chord.
 constexpr int kIntroBar = 0;
 // The tune fills 16 bars from here, 2 to 17, with its second half starting at bar 10. The reprise
-// takes 8 more, 18 to 25. Moving a section means changing the tables as well.
+// takes 8 more, 18 to 25. Moving a section means changing the tables as well; the static_asserts
+// after the melody tables fail when a section and its notes differ in length.
 constexpr int kThemeBar = 2;
 constexpr int kSecondHalfBar = 10;
 constexpr int kRepriseBar = 18;
@@ -147,6 +148,28 @@
                                             {D5, 2},
                                             {G4, 4}}};
 
+// Ticks from the start of a phrase to the start of the next. An entry missing from a table's
+// initialiser has length 0, so the phrase comes out short.
+constexpr std::uint32_t lengthOf(std::span<const TuneNote> phrase) {
+    std::uint32_t ticks = 0;
+    for (const TuneNote& note : phrase) {
+        ticks += static_cast<std::uint32_t>(note.eighths) * kEighth;
+    }
+    return ticks;
+}
+
+// These sums list the same phrases as tune(), so a change to one must be made to the other.
+constexpr std::uint32_t kFirstHalfLength =
+    2 * lengthOf(kPhraseOpening) + lengthOf(kHalfCadence) + lengthOf(kFullCadence);
+constexpr std::uint32_t kSecondHalfLength =
+    lengthOf(kBridge) + lengthOf(kPhraseOpening) + lengthOf(kFullCadence);
+static_assert(barStart(kThemeBar) + kFirstHalfLength == barStart(kSecondHalfBar),
+              "the first half of the tune must fill its bars");
+static_assert(barStart(kSecondHalfBar) + kSecondHalfLength == barStart(kRepriseBar),
+              "the second half of the tune must fill its bars");
+static_assert(barStart(kRepriseBar) + kSecondHalfLength == barStart(kFinalBar),
+              "the reprise must fill its bars");
+
 std::vector<TuneNote> tune(int firstBar) {
     std::vector<TuneNote> notes;
     const auto add = [&notes](std::span<const TuneNote> phrase) {
